QelDown raises DLEnded right after DLFinished, so that whoever started a download can tell its end from another one's. The tests barely hold it to that. The shared event log ignores DLEnded, and the one test that listens to it drops the byte count and error code and covers successful ends only. A failure that ended under the wrong identity, or with no DLEnded at all, would pass unnoticed. The tests should pin the position, identity, bytes and code of DLEnded for successful, failed, cancelled and restarted downloads.

EventLog connects to the signals of a QelDown and turns each emission into one line of text, so that a test can compare a whole run as a list. It has a line for DLFinished but none for DLEnded, although its comment says that it records every event. Any test that compares the log therefore says nothing about DLEnded: the signal could come before DLFinished, come twice or not come, and the list would look the same.

The control's contract is precise here. DLEnded carries the identity of the download back with DLFinished's values, right after DLFinished. A cancelled download and a refused BeginDownload raise neither signal. Callers that start several downloads on one control rely on this to ignore the end of an earlier one, so a mistake would make a caller act on the wrong result.

One test does listen, EachEndCarriesTheIdentityOfItsDownload. Its lambda takes the RequestId and leaves the other two parameters unnamed. Suppose `mine` is 7 and the reader replies "one". The vector then holds 7 and the check passes, whether DLEnded said 3 bytes with code 0 or 0 bytes with code 99. Both ends that this test compares are successes, so no failed download has its identity checked there.

The simplest remedy is to let EventLog record DLEnded itself. The tests that already compare the log then cover the signal with little extra work. The alternative is a separate listener in each test, as the identity test has now, but that repeats the connection and loses the order relative to DLFinished. That order is half of what the contract promises.

The identity cannot go into the text line. It comes from a program-wide counter, so its value depends on how many requests ran earlier in the same process, and a fixed expected list could not contain it. I therefore log "DLEnded bytes code" as a line, which gives position and values, and keep the identity with the same values in a second list, `ends`. Each entry is a small struct, DownloadEnd, with an equality operator. It also has a PrintTo, so that a failed GoogleTest comparison shows the three values and not raw memory.

The extra line moves some existing expectations. In the success test the milestone list gains "DLEnded 200 0" after "DLFinished 200 0", and the last progress line becomes the fourth from the end where it was the third. The later part of that test starts two more downloads with the waiting form of BeginDownload. It is a natural place to check that the second end has an identity different from the first, since no setRequest is made between them, and that the 404 ends with code 99 and 0 bytes.

The table of failures over the local server already looks at the lines from the first DLError on. For /missing these are now "DLError 99 HTTP 404" and "DLFinished 0 99", two lines; with DLEnded recorded there is a third, "DLEnded 0 99". For /empty the count goes from three to four, because DLComplete is there too. I give each case its own identity through setRequest and expect exactly one entry in `ends` with that identity, 0 bytes and the code from the error line. This also covers the ftp address, where BeginDownload itself returns false but a finish is still raised.

Trimming the milestones down to the first DLError is something the new failure test needs as well, so it becomes a method of EventLog. The lines before the error are dropped on purpose, as they are today, because they depend on how far the read came.

Over FakeNet I want a failure test in which the caller retries at once from the DLFinished handler. That is where a mix-up is most likely: the control already holds the identity of the retry while DLEnded for the failed download is still to come. If the control read its current identity at that moment, the failed end would be reported under the retry's identity. The identity test covers this only after a success, so I add a refused redirect, an empty body, a body that cannot be saved and a read that breaks off.

Take the broken read. The reader announces 200 bytes, delivers 50 and then fails with "connection lost". The log must end with "DLFinished 0 99" and "DLEnded 0 99", `ends` must hold the failed identity with 0 bytes and 99, and Request() must already give the retry's identity. When the retry then receives "fine", a second entry appears with its identity, 4 bytes and code 0, and retry.txt holds the body.

HandlersCanStartTheNextDownload counts finishes for the two ways of restarting. I keep those counts and add the entries behind them. When the restart comes from DLFinished, the first download has its own entry after "one". When it comes from DLComplete after a cancel, there is none, and only the second download appears in the end. Both bodies are 3 bytes long, so the byte count alone could not tell them apart, and the identities are what makes this check meaningful.

Cancelling needs one more case: a cancel from inside a DLProgress handler, while the control is still passing on the reader's notification. The only milestone should be DLCanceled, with no end, and Request() should be 0. The next download must then end under a new identity. I disconnect the cancelling handler before that second download, because otherwise its own progress would cancel it too.

The contract also says that the control is idle when DLFinished is raised. One test asks for this inside the handlers of both DLFinished and DLEnded, for a success and for a failure: Downloading() is false, Request() is 0 and, after a success, the file already holds the body. Checking only after the reply returns would miss a control that cleans up too late. A counter makes sure that both handlers really ran.

For a refusal while busy I also compare Request() before and after the refused call, and expect the running identity in the single end of 5 bytes. DLCacheFile stays out of the log, because this work concerns how downloads end, so I word EventLog's comment to no longer claim every event. All the expectations rest on the control's documented contract and on what the existing tests already establish, so the control itself should need no change.

@@ -22,6 +22,8 @@
 #include <QTcpServer>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -29,7 +31,23 @@
 using namespace std::chrono_literals;
 using test::WaitFor;
 
-// Records every event of a control as one line of text, in order.
+// One DLEnded: the identity of the download that ended, and the bytes and code it ended with.
+struct DownloadEnd {
+    RequestId request;
+    int32_t bytes;
+    int16_t error;
+    bool operator==(const DownloadEnd& other) const {
+        return request == other.request && bytes == other.bytes && error == other.error;
+    }
+};
+
+// Lets a failed comparison show the three values instead of the raw bytes of the struct.
+void PrintTo(const DownloadEnd& end, std::ostream* os) {
+    *os << "{request " << end.request << ", bytes " << end.bytes << ", error " << end.error << "}";
+}
+
+// Records the events of a control as lines of text, in order. The line of a DLEnded leaves out the
+// identity, which differs from run to run; `ends` keeps it.
 struct EventLog {
     // The connections capture this, so a copied or moved EventLog would not receive events; each
     // test keeps the log where it was built.
@@ -52,6 +70,10 @@
             events.push_back(QStringLiteral("DLFinished %1 %2").arg(b).arg(e));
             ++finishes;
         });
+        QObject::connect(&d, &QelDown::DLEnded, [this](RequestId id, int32_t b, int16_t e) {
+            events.push_back(QStringLiteral("DLEnded %1 %2").arg(b).arg(e));
+            ends.push_back({id, b, e});
+        });
         QObject::connect(&d, &QelDown::DLConnected, [this](const QString& a) { events.push_back("DLConnected " + a); });
         QObject::connect(&d, &QelDown::DLRedirect, [this](const QString& a) { events.push_back("DLRedirect " + a); });
         QObject::connect(&d, &QelDown::DLMIMEType, [this](const QString& m) { events.push_back("DLMIMEType " + m); });
@@ -65,7 +87,15 @@
             if (!e.startsWith("DLProgress")) out.push_back(e);
         return out;
     }
+    // The milestones from the first DLError on: how a failed download ended. What comes before
+    // the error depends on how far the read got.
+    QStringList FromFirstError() const {
+        QStringList out = Milestones();
+        while (!out.isEmpty() && !out.first().startsWith("DLError")) out.removeFirst();
+        return out;
+    }
     QStringList events;
+    std::vector<DownloadEnd> ends;
     int completes = 0;
     int finishes = 0;
 };
@@ -134,10 +164,13 @@
     ASSERT_TRUE(WaitFor([&] { return log.finishes > 0; }));
     EXPECT_EQ(log.Milestones(), (QStringList{"DLConnected " + server.Url("/ok"), "DLMIMEType text/plain",
                                              "DLFileSize 200", "DLBeginDownload", "DLComplete 200 0",
-                                             "DLFinished 200 0"}));
-    // The third line from the end is the last progress before DLComplete and DLFinished, and it
-    // reports the whole 200 of 200.
-    EXPECT_EQ(log.events[log.events.size() - 3], "DLProgress 1 200 200");
+                                             "DLFinished 200 0", "DLEnded 200 0"}));
+    // The fourth line from the end is the last progress before DLComplete, DLFinished and DLEnded,
+    // and it reports the whole 200 of 200.
+    EXPECT_EQ(log.events[log.events.size() - 4], "DLProgress 1 200 200");
+    ASSERT_EQ(log.ends.size(), 1u);
+    const RequestId first = log.ends[0].request;
+    EXPECT_NE(first, 0u);
     EXPECT_EQ(test::TempDir::Read(dir / "tmp.txt"), std::string(200, 'x'));
     EXPECT_FALSE(d.Downloading());
     EXPECT_TRUE(d.Saved());
@@ -148,9 +181,15 @@
     EXPECT_TRUE(d.BeginDownload(true));
     // The second DLFinished has already arrived when the waiting call returns.
     EXPECT_EQ(log.finishes, 2);
+    // So has its DLEnded, under an identity of its own.
+    ASSERT_EQ(log.ends.size(), 2u);
+    EXPECT_NE(log.ends[1].request, first);
     d.setFileURL(server.Url("/missing"));
     // A 404 saves nothing, so the waiting form returns false.
     EXPECT_FALSE(d.BeginDownload(true));
+    ASSERT_EQ(log.ends.size(), 3u);
+    EXPECT_EQ(log.ends[2].bytes, 0);
+    EXPECT_EQ(log.ends[2].error, 99);
 }
 
 TEST_F(QelDownTest, FailuresEndWithTheirCodes) {
@@ -190,6 +229,8 @@
         SCOPED_TRACE(c.url.toStdString());
         QelDown d;
         EventLog log(d);
+        const RequestId mine = NextRequestId();
+        d.setRequest(mine);
         d.setMaxBodyBytes(c.maxBody);
         d.setStallTimeoutMs(c.stallMs);
         d.setFileURL(c.url);
@@ -199,20 +240,23 @@
         EXPECT_EQ(d.BeginDownload(), !c.url.startsWith("ftp"));
         ASSERT_TRUE(WaitFor([&] { return log.finishes > 0; }, 10s));
         EXPECT_FALSE(d.Downloading());
-        // The error, its completion when it has one, and one finish with its code.
-        QStringList m = log.Milestones();
-        while (!m.isEmpty() && !m.first().startsWith("DLError")) m.removeFirst();
-        // For /empty the list reads "DLError 3 …", "DLComplete 0 3", "DLFinished 0 3", which is
-        // three lines; for /missing it reads "DLError 99 HTTP 404" and "DLFinished 0 99", which is
-        // two.
-        ASSERT_EQ(m.size(), c.completes ? 3 : 2) << log.events.join("\n").toStdString();
+        // The error, its completion when it has one, and one finish and one end with its code.
+        const QStringList m = log.FromFirstError();
+        // For /empty the list reads "DLError 3 …", "DLComplete 0 3", "DLFinished 0 3",
+        // "DLEnded 0 3", which is four lines; for /missing it reads "DLError 99 HTTP 404",
+        // "DLFinished 0 99" and "DLEnded 0 99", which is three.
+        ASSERT_EQ(m.size(), c.completes ? 4 : 3) << log.events.join("\n").toStdString();
         EXPECT_TRUE(m[0].startsWith(c.error)) << m[0].toStdString();
         // Takes the second space-separated field, the code, e.g. "99" from "DLError 99 HTTP 404".
         const QString code = m[0].section(' ', 1, 1);
         if (c.completes) {
             EXPECT_EQ(m[1], "DLComplete 0 " + code);
         }
-        EXPECT_EQ(m.last(), "DLFinished 0 " + code);
+        EXPECT_EQ(m[m.size() - 2], "DLFinished 0 " + code);
+        EXPECT_EQ(m.last(), "DLEnded 0 " + code);
+        // The end names this download, even when BeginDownload itself returned false.
+        EXPECT_EQ(log.ends, (std::vector<DownloadEnd>{{mine, 0, code.toShort()}}));
+        EXPECT_EQ(d.Request(), 0u) << "idle";
         // Matters most for /endless: the bytes counted stay within its 1 MiB limit.
         EXPECT_LE(d.BytesRead(), c.maxBody);
         // No failure leaves a partial f.txt behind, not even /truncated after 500 bytes arrived.
@@ -307,13 +351,18 @@
     EXPECT_TRUE(log.events.isEmpty());
 
     Begin(d, "b.txt");
+    const RequestId running = d.Request();
     d.setFileURL("http://seam/other");
     EXPECT_FALSE(d.BeginDownload());  // busy: the running download is undisturbed
+    EXPECT_EQ(d.Request(), running);
     // The refused second call made no request of its own.
     EXPECT_EQ(net.Count(), 1);
     net.Latest()->Reply("first");
     // The five bytes of "first" give DLFileSize 5 and a completion of 5 bytes with code 0.
-    EXPECT_EQ(log.Milestones(), (QStringList{"DLFileSize 5", "DLBeginDownload", "DLComplete 5 0", "DLFinished 5 0"}));
+    EXPECT_EQ(log.Milestones(), (QStringList{"DLFileSize 5", "DLBeginDownload", "DLComplete 5 0", "DLFinished 5 0",
+                                             "DLEnded 5 0"}));
+    // The one end belongs to the download that ran, not to the refused call.
+    EXPECT_EQ(log.ends, (std::vector<DownloadEnd>{{running, 5, 0}}));
     EXPECT_EQ(test::TempDir::Read(dir / "b.txt"), "first");
 }
 
@@ -340,16 +389,27 @@
         else
             QObject::connect(&d, &QelDown::DLFinished, restart);
         Begin(d, "n.txt");
+        const RequestId first = d.Request();
         net.Latest()->Reply("one");
         EXPECT_TRUE(d.Downloading()) << onComplete;
-        // After "one", the next download is running. From DLComplete the first download has not
-        // finished yet, so the count is 0; from DLFinished it already has, so the count is 1.
+        // After "one", the next download is running. From DLComplete the first download was
+        // cancelled and never finishes, so the count is 0; from DLFinished it already has, so the
+        // count is 1.
         EXPECT_EQ(log.finishes, onComplete ? 0 : 1);
+        // The ends follow the finishes: only the first download that was not cancelled has one.
+        std::vector<DownloadEnd> expected;
+        if (!onComplete) expected.push_back({first, 3, 0});
+        EXPECT_EQ(log.ends, expected) << onComplete;
+        const RequestId second = d.Request();
+        EXPECT_NE(second, first);
         net.Latest("next")->Reply("two");
         EXPECT_FALSE(d.Downloading());
-        // From DLComplete the cancelled first download finishes together with the second, giving
-        // one finish in all; otherwise each of the two finishes, giving two.
+        // From DLComplete only the second download finishes, giving one finish in all; otherwise
+        // each of the two finishes, giving two.
         EXPECT_EQ(log.finishes, onComplete ? 1 : 2);
+        // Both bodies are three bytes long, so only the identity tells the two ends apart.
+        expected.push_back({second, 3, 0});
+        EXPECT_EQ(log.ends, expected) << onComplete;
         // The save name was never changed, so the second body lands in the same n.txt.
         EXPECT_EQ(test::TempDir::Read(dir / "n.txt"), "two");
     }
@@ -360,14 +420,13 @@
 // does not take the earlier end for its own.
 TEST_F(QelDownSeam, EachEndCarriesTheIdentityOfItsDownload) {
     QelDown d;
-    std::vector<RequestId> ended;
-    QObject::connect(&d, &QelDown::DLEnded, [&](RequestId id, int32_t, int16_t) { ended.push_back(id); });
+    EventLog log(d);
     const RequestId mine = NextRequestId();
     d.setRequest(mine);
     Begin(d, "a.txt");
     EXPECT_EQ(d.Request(), mine);
     net.Latest()->Reply("one");
-    EXPECT_EQ(ended, std::vector<RequestId>{mine});
+    EXPECT_EQ(log.ends, (std::vector<DownloadEnd>{{mine, 3, 0}}));
     // A request of 0 means idle once the end has been raised.
     EXPECT_EQ(d.Request(), 0u) << "idle";
 
@@ -387,10 +446,121 @@
     net.Latest()->Reply("two");
     // The end of b.txt carries its own identity, fresh, and not next, which the handler set while
     // that end was being raised.
-    EXPECT_EQ(ended, (std::vector<RequestId>{mine, fresh}));
+    EXPECT_EQ(log.ends, (std::vector<DownloadEnd>{{mine, 3, 0}, {fresh, 3, 0}}));
     EXPECT_EQ(d.Request(), next);
     d.CancelDownload();
-    EXPECT_EQ(ended.size(), 2u) << "a cancelled download does not end";
+    EXPECT_EQ(log.ends.size(), 2u) << "a cancelled download does not end";
+}
+
+// A failed download ends once, under its own identity, even when the
+// DLFinished handler has already started the retry under another one.
+TEST_F(QelDownSeam, AFailedEndKeepsItsIdentityWhenTheHandlerRetries) {
+    const struct {
+        const char* name;
+        int16_t code;
+        void (*answer)(test::FakeReader&);
+        const char* target = "f.txt";
+    } cases[] = {
+        {"refused redirect", 2,
+         [](test::FakeReader& r) { Q_EMIT r.Progress(platform::kRedirecting, "http://seam/to", 0, 0); }},
+        {"empty body", 3, [](test::FakeReader& r) { r.Reply(QByteArray()); }},
+        {"unsaved body", 4, [](test::FakeReader& r) { r.Reply("body"); }, "no/such/folder/f.txt"},
+        {"broken read", 99,
+         [](test::FakeReader& r) {
+             // 50 of 200 bytes arrive before the read fails; the end still counts 0 bytes.
+             Q_EMIT r.Progress(platform::kBodyBegins, QString(), 0, 200);
+             Q_EMIT r.Progress(platform::kBodyData, QString(), 50, 200);
+             r.Fail("connection lost");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QelDown d;
+        EventLog log(d);
+        const RequestId failed = NextRequestId();
+        const RequestId retry = NextRequestId();
+        QObject::connect(&d, &QelDown::DLFinished, [&](int32_t, int16_t error) {
+            // The retry succeeds, and its own finish must not start a third download.
+            if (error == 0) return;
+            d.setRequest(retry);
+            d.setFileURL("http://seam/retry");
+            d.setSaveFileName(platform::PathToQString(dir / "retry.txt"));
+            EXPECT_TRUE(d.BeginDownload());
+        });
+        d.setRequest(failed);
+        Begin(d, c.target);
+        test::FakeReader* reader = net.Latest();
+        ASSERT_NE(reader, nullptr);
+        c.answer(*reader);
+
+        const QStringList m = log.FromFirstError();
+        ASSERT_GE(m.size(), 3) << log.events.join("\n").toStdString();
+        EXPECT_TRUE(m.first().startsWith(QStringLiteral("DLError %1 ").arg(c.code))) << m.first().toStdString();
+        // Nothing comes between the finish and the end, although the retry started there.
+        EXPECT_EQ(m[m.size() - 2], QStringLiteral("DLFinished 0 %1").arg(c.code));
+        EXPECT_EQ(m.last(), QStringLiteral("DLEnded 0 %1").arg(c.code));
+        EXPECT_EQ(log.ends, (std::vector<DownloadEnd>{{failed, 0, c.code}}));
+        EXPECT_FALSE(std::filesystem::exists(dir / c.target));
+
+        // The retry is running under its own identity and ends with it.
+        EXPECT_TRUE(d.Downloading());
+        EXPECT_EQ(d.Request(), retry);
+        ASSERT_TRUE(net.Reply("retry", "fine"));
+        EXPECT_EQ(log.ends, (std::vector<DownloadEnd>{{failed, 0, c.code}, {retry, 4, 0}}));
+        EXPECT_EQ(test::TempDir::Read(dir / "retry.txt"), "fine");
+    }
+}
+
+// A cancel from inside a handler leaves no end behind, neither at once nor
+// for the download that follows.
+TEST_F(QelDownSeam, CancelledFromAHandlerRaisesNoEnd) {
+    QelDown d;
+    EventLog log(d);
+    const QMetaObject::Connection stop =
+        QObject::connect(&d, &QelDown::DLProgress, [&] { d.CancelDownload(); });
+    Begin(d, "c.txt");
+    const RequestId cancelled = d.Request();
+    Q_EMIT net.Latest()->Progress(platform::kBodyData, QString(), 50, 200);
+    EXPECT_FALSE(d.Downloading());
+    EXPECT_EQ(d.Request(), 0u) << "idle";
+    EXPECT_EQ(log.Milestones(), QStringList{"DLCanceled"});
+    EXPECT_TRUE(log.ends.empty());
+
+    // Without this the progress of the next download would cancel it too.
+    QObject::disconnect(stop);
+    Begin(d, "next.txt");
+    const RequestId next = d.Request();
+    EXPECT_NE(next, cancelled);
+    net.Latest("next")->Reply("body");
+    EXPECT_EQ(log.ends, (std::vector<DownloadEnd>{{next, 4, 0}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
+}
+
+// Both handlers of an end find the control idle and, after a success, the
+// whole body in the file.
+TEST_F(QelDownSeam, TheControlIsIdleWhenItsEndIsRaised) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "success");
+        QelDown d;
+        int checked = 0;
+        auto check = [&] {
+            EXPECT_FALSE(d.Downloading());
+            EXPECT_EQ(d.Request(), 0u);
+            if (!fails) {
+                EXPECT_EQ(test::TempDir::Read(dir / "i.txt"), "body");
+            }
+            ++checked;
+        };
+        QObject::connect(&d, &QelDown::DLFinished, check);
+        QObject::connect(&d, &QelDown::DLEnded, check);
+        Begin(d, "i.txt");
+        if (fails)
+            net.Latest()->Fail("connection lost");
+        else
+            net.Latest()->Reply("body");
+        // One call from DLFinished and one from DLEnded.
+        EXPECT_EQ(checked, 2);
+    }
 }
 
 TEST(RequestUrl, EncodesOnlyWhatAUrlCannotHold) {
